An object scaled to zero along one axis, such as a panel flattened to a plane, exports to OBJ with normals that point up and with its faces turned backwards. Its visible faces should keep their true normals and front side, so that other programs shade it correctly.

The writer builds `normalMatrix` as the inverse transpose of the upper 3x3 part of `node.world`. With a zero scale on one axis the determinant is 0 and that inverse does not exist, so the division by the determinant gives infinities and NaNs. The length of `w` is then not finite, and every normal of the node falls back to `Vec3::up`. The winding has a related fault: `swap` is true only for a determinant above 0, so a flattened node is treated like a mirroring transform and loses the corner swap that `MirrorZ` requires.

Take a triangle with corners (0,0,0), (1,0,0), (0,1,0), normals (0,0,1) and a node scale of (1,1,0). Today its normals come out as 0 1 0 and its corners keep the order 1 2 3, which faces +z in the file although the mirrored front is -z. With the cofactor matrix, the third column is the cross product of the first two columns, (0,0,1), so the normal is written as 0 0 -1. The corner order becomes 1 3 2, which agrees with that normal.

Cofactors are the right tool because they equal the inverse transpose times the determinant, and they exist without any division by it. They could replace the inverse everywhere, but they change sign under a mirroring transform and could alter the last digits for ordinary nodes, so I use them only when the determinant is exactly 0. Cofactors also shrink with the square of the scale: at (0.001, 0.001, 0) they are about 1e-6, barely above the existing `1e-6f` limit, which would reject those of a smaller scale such as (0.0005, 0.0005, 0). Dividing by the summed squared column lengths removes that dependence.

The fallback to up is still needed. The side faces of a flattened box collapse to lines and their normals become zero, and a node with two or three zero scales has no plane left to face. With all three at zero, the division gives NaN, which the `std::isfinite` check already catches. A test should pin down the flattened triangle's normals and corner order, the same triangle at scale (0.001, 0.001, 0), and a (-1, 1, 1) node, whose determinant of -1 still means no swap.

@@ -99,7 +99,20 @@
         // The inverse transpose keeps normals at right angles to the surface under uneven scale:
         // with scale (2, 1, 1) the normal (1, 1, 0) becomes (0.5, 1, 0). Lengths change, hence the
         // division below.
-        const glm::mat3 normalMatrix = glm::transpose(glm::inverse(glm::mat3(node.world)));
+        const glm::mat3 linear(node.world);
+        const float determinant = glm::determinant(linear);
+        glm::mat3 normalMatrix;
+        if (determinant != 0.0f) {
+            normalMatrix = glm::transpose(glm::inverse(linear));
+        } else {
+            // A flattened node has no inverse, but its cofactors still give the normal of the plane
+            // it lies in. They shrink with the square of the scale, which the division evens out.
+            const float sizeSqr =
+                SqrMagnitude(linear[0]) + SqrMagnitude(linear[1]) + SqrMagnitude(linear[2]);
+            normalMatrix = glm::mat3(glm::cross(linear[1], linear[2]),
+                                     glm::cross(linear[2], linear[0]),
+                                     glm::cross(linear[0], linear[1])) / sizeSqr;
+        }
         obj << "o " << OneLine(node.name) << "\n";
         for (const Vector3& v : mesh.vertices) {
             const Vector3 p = MirrorZ(MultiplyPoint3x4(node.world, v));
@@ -119,15 +132,16 @@
         for (const Vector3& n : *normals) {
             Vector3 w = normalMatrix * n;
             const float length = Magnitude(w);
-            // A flattened node has no usable inverse, so a length that is not finite or is near
-            // zero falls back to up.
+            // A face that a flattened node collapses to a line has no direction left, so a length
+            // that is not finite or is near zero falls back to up.
             w = std::isfinite(length) && length > 1e-6f ? MirrorZ(w / length) : Vec3::up;
             obj << "vn " << w.x << " " << w.y << " " << w.z << "\n";
         }
         obj << "usemtl " << materialName(part.material.get()) << "\n";
         // The mirror turns the winding around, and so does a mirroring object transform: two
         // of them cancel.
-        const bool swap = glm::determinant(glm::mat3(node.world)) > 0.0f;
+        // A flattened node (determinant 0) does not mirror, which agrees with its cofactor normals.
+        const bool swap = determinant >= 0.0f;
         for (size_t t = 0; t + 2 < mesh.triangles.size(); t += 3) {
             const long a = base + mesh.triangles[t];
             long b = base + mesh.triangles[t + 1], c = base + mesh.triangles[t + 2];
